The tray icon tests accept wrong mouse events: a double or right click may report any sender, and the popup menu test still passes if the right-click event also fires before the menu opens. Both must fail, because handlers rely on sender and order.

The click handler in the reasons test compares its sender with `tray.get()`, but the handlers beside it do not. `OnDblClick` takes an unnamed `TTrayIcon*` and only records its name. `OnRightClick` checks the button, the shift state and the position, yet it also ignores the sender. If the tray passed a null pointer to `OnDblClick`, the test would still record "dblclick" and pass.

The popup menu test has a subtler hole. Its handler assigns `menu.isVisible()` to the single flag `shownFirst`, so each call overwrites the previous result. Suppose the event fired once before the menu opens and again afterwards. The flag would go from false to true, and `EXPECT_TRUE(shownFirst)` would accept exactly the order the test is meant to reject. That handler ignores its sender as well.

For the sender, I use the same comparison that the click handler already makes, in the double-click handler and in both right-click handlers. For the order, I want one result per call, so the handler appends the menu's visibility to a `std::vector<bool>` named `shown`, which must equal a vector holding a single true. The faulty sequence above then gives false, true and fails, while a single call after the menu opens gives just true and passes. A handler that never runs leaves the vector empty and fails, as the initial false did before. A separate call counter next to the flag would also work, but it would need two expectations where one comparison states both the count and the order.

These checks should hold for the tray as it stands: `TNotifyEvent` and `TMouseEvent` both name their first parameter `Sender`, and `OnRightClick` is documented as coming after the popup menu opens. The tray's own implementation probably passes itself in every case, and running the tests has to confirm that. The final check that the menu is still visible stays, since it covers the state after the event rather than the order.

@@ -195,9 +195,13 @@
         EXPECT_EQ(s, tray.get());
         fired.push_back("click");
     };
-    tray->OnDblClick = [&](TTrayIcon*) { fired.push_back("dblclick"); };
-    tray->OnRightClick = [&](TTrayIcon*, TTrayIcon::TMouseButton b, TShiftState shift, int x,
+    tray->OnDblClick = [&](TTrayIcon* s) {
+        EXPECT_EQ(s, tray.get());
+        fired.push_back("dblclick");
+    };
+    tray->OnRightClick = [&](TTrayIcon* s, TTrayIcon::TMouseButton b, TShiftState shift, int x,
                              int y) {
+        EXPECT_EQ(s, tray.get());
         EXPECT_EQ(b, TTrayIcon::mbRight);
         EXPECT_TRUE(shift.Empty());
         EXPECT_EQ(QPoint(x, y), QPoint(300, 400));  // where the pointer is
@@ -234,15 +238,16 @@
     QMenu menu;
     menu.addAction("Exit KIV");
     tray->SetPopupMenu(&menu);
-    bool shownFirst = false;
-    tray->OnRightClick = [&](TTrayIcon*, TTrayIcon::TMouseButton, TShiftState, int, int) {
-        // Records whether the menu is already visible when the handler runs, which proves the menu
-        // opens first.
-        shownFirst = menu.isVisible();
+    std::vector<bool> shown;
+    tray->OnRightClick = [&](TTrayIcon* s, TTrayIcon::TMouseButton, TShiftState, int, int) {
+        EXPECT_EQ(s, tray.get());
+        // Records for each call whether the menu is already visible; a single true proves that the
+        // event fires once and that the menu opens first.
+        shown.push_back(menu.isVisible());
     };
     tray->SetActive(true);
     recorder->OnActivated(QSystemTrayIcon::Context);
-    EXPECT_TRUE(shownFirst);
+    EXPECT_EQ(shown, std::vector<bool>{true});
     EXPECT_TRUE(menu.isVisible());
     // Hidden before the menu goes out of scope at the end of the test.
     menu.hide();
